The crash-state walk cannot cope with trees that contain restrictive permissions. For a non-root user, a read-only folder with something in it makes emptying the root before the next state throw. A file its owner cannot read is recorded before the run with placeholder text instead of its bytes, and the root folder's own mode is not restored. Trees like these should be recorded faithfully, and each crash state should be rebuilt with its modes, the root's included. If a state cannot be built, the test should fail with the state's label and the reason, and the walk should stop without checking that state.

The job of `materialise` is to turn a modelled disk into a real tree, and its modes are part of that model. It sets folder modes last, so that a read-only folder can still be filled. The same care is missing at the start of the function, where the previous tree is emptied with `fs::remove_all` on each entry of the root. The folder modes set for one state are therefore still in force when the next state begins.

Take a state with a folder `a` of mode 0555 that holds a file `a/x`, and a test run by an ordinary user. The present code builds this state correctly. When the next state starts, `fs::remove_all` on `a` has to unlink `a/x` from a folder without write permission, and the call throws `fs::filesystem_error`. That exception leaves `materialise` and the walk, and it says nothing about which crash state was being built. A test run as root does not hit this, because permission bits do not stop root.

The root folder has a gap of its own. The loop over `disk.names` skips the empty path, which is the root, so its mode is never written. If the program under test changes the root from 0755 to 0500, the state that keeps the change and the state that loses it get the same mode on disk. Whatever mode the run or the last check left behind stays there, and with 0500 the emptying also fails for an ordinary user.

There is a matching problem on the way in. `snapshot` passes `readFile(full)` straight to `addNode`, and `readFile` returns the text `<missing>` when it cannot read a file. For a file of mode 0200 that holds `hello`, the node gets the nine bytes of `<missing>` instead of the five real ones. States rebuilt from that node then carry the wrong content unless a later step replaces it. A folder its owner cannot list is worse, since constructing the `fs::directory_iterator` throws.

I want to solve both ends with the same idea, which is that the owner may always change the mode of its own files. On the way in, the permission should be borrowed and given back, because the program has yet to run on that tree. On the way out, the old tree is about to disappear, so its folders can simply be opened and left open.

For the borrowing I add a small scope class, `OwnerAccess`. It looks at the current mode, adds the wanted bits only when some are missing, and restores the old mode in its destructor. In `snapshot` it holds read and search permission on the folder for the whole loop, and read permission on a file just around the `readFile` call. With the file of mode 0200, the mode becomes 0600 during the read, the node receives `hello`, and the file is back at 0200 afterwards.

The recorded mode must stay the original one. In the file branch, `info` has already been tested and `mode` already set when the permission is lent, so `addNode` still receives 0200. If the `chmod` fails, for instance because another user owns the file, nothing is lent and nothing is restored, and the read goes ahead as it does today. I prefer that to adding a new failure for a situation in which the read may still succeed through the group bits.

For the emptying I add `clearFolder`, which gives the owner full access to a folder, goes through its entries, recurses into real folders and removes each entry. It uses `symlink_status` to decide what a folder is, so a link to a folder is removed as a link and nothing behind it is touched. Calling `chmod` on the folders and keeping `fs::remove_all` would also work, but it would walk the tree twice. A recursion that already visits each folder can remove the entries as it goes.

In `materialise`, the root now takes its place in `folderModes` like any other folder. The empty path sorts first in `disk.names`, and the modes are applied in reverse, so the root's mode is set after all the others. In the example with 0755 and 0500, the root is 0700 while the tree is filled. It then ends at 0500 in the state that kept the change and at 0755 in the one that lost it.

Error handling needs attention as well. Today a failed `symlink` or `link` is reported and the remaining names are still written, while the results of `mkdir`, `chmod` and the file output are ignored. The check then judges a tree that is not the state named in its label, and its verdict means nothing either way. I therefore let `materialise` return false with a reason in an `error` argument, and stop at the first call that fails. `failed` formats that reason from the call, the path and `errno`, which it saves before building any string.

`writeBytes` has to report success for this to hold. It closes the stream explicitly before testing it, because the last buffered bytes may only be written at that point. A full disk would otherwise go unnoticed in small files.

In `forEachState`, a state that cannot be built now becomes a test failure that carries the crash label and the reason, and the walk returns. I considered storing the label in `stats.failure`, but that field is documented as the first state the check refused, and here the check never ran. Callers that compare `stats.failure` with an empty string still get a failing test, because `ADD_FAILURE` marks it. I also count the state in `distinctStates` only once it has been built, since that count means states handed to the check.

Two limits are worth keeping in mind. The root still holds the last state built when the walk returns, so a read-only folder in that state stays read-only. Whether the temporary folder's own cleanup copes with that still has to be checked, but it is the same situation as now. Also, the modes are only seen to be honoured by the check when the test runs as an ordinary user, since root can read and write regardless.

Tests should pin down a few cases. One records a tree with a file inside a folder of mode 0555, runs a program with several steps and expects the walk to reach its end, with the folder at 0555 in states that keep it. Another starts with a file of mode 0200 and expects its size in the rebuilt tree to be that of the real content and its mode to be 0200 after the recorder is constructed. A third changes the root's mode during the run and expects both modes to appear across the states. These should skip or weaken their permission expectations when run as root. For trees with ordinary modes, the labels, the order of the states and the counts remain as they are.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -21,6 +23,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -262,40 +265,93 @@
   return key.str();
 }
 
-// Truncating output, so an empty file is still created.
-void writeBytes(const std::string& path, const std::string& data) {
+// Lends the owner the `wanted` permission bits on `path` until the end of the scope. A path that
+// has them already, or whose mode cannot be changed, is left alone.
+class OwnerAccess {
+ public:
+  OwnerAccess(const std::string& path, mode_t wanted) : path_(path) {
+    struct stat info;
+    if (lstat(path_.c_str(), &info) != 0) return;
+    mode_ = info.st_mode & 07777;
+    lent_ = (mode_ & wanted) != wanted && chmod(path_.c_str(), mode_ | wanted) == 0;
+  }
+  ~OwnerAccess() {
+    if (lent_) chmod(path_.c_str(), mode_);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool lent_ = false;
+};
+
+// Puts the call that failed, its path and the reason from errno into `error`; always false.
+bool failed(const char* call, const std::string& path, std::string& error) {
+  const int reason = errno;
+  error = std::string(call) + " " + path + ": " + std::strerror(reason);
+  return false;
+}
+
+// Empties `dir`. Each folder is opened to its owner before it is read, because the state before
+// or its check may have left read-only folders behind. Links are removed, never followed.
+bool clearFolder(const std::string& dir, std::string& error) {
+  if (chmod(dir.c_str(), S_IRWXU) != 0) return failed("chmod", dir, error);
+  std::error_code code;
+  for (fs::directory_iterator it(dir, code); !code && it != fs::directory_iterator(); it.increment(code)) {
+    const bool folder = fs::is_directory(it->symlink_status(code));
+    if (folder && !clearFolder(it->path().string(), error)) return false;
+    if (!code) fs::remove(it->path(), code);
+    if (code) break;
+  }
+  if (!code) return true;
+  error = "emptying " + dir + ": " + code.message();
+  return false;
+}
+
+// Truncating output, so an empty file is still created. Closed before the test, so that a failure
+// to write the last buffered bytes counts too.
+bool writeBytes(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return !out.fail();
 }
 
 // Writes `disk` out under `root`, which is emptied first. Folder modes are
-// set last, so that a read-only folder can still be filled.
-void materialise(const Disk& disk, const std::string& root) {
-  for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
+// set last, the root's after all others, so that a read-only folder can
+// still be filled. Stops at the first call that fails: false, with the reason.
+bool materialise(const Disk& disk, const std::string& root, std::string& error) {
+  if (!clearFolder(root, error)) return false;
   std::map<NodeId, std::string> placed;
   std::vector<std::pair<std::string, mode_t>> folderModes;
   for (const auto& [path, id] : disk.names) {
-    if (path.empty()) continue;
+    const Node& node = disk.nodes[id];
+    if (path.empty()) {
+      // The root exists already, and only its mode is to be set.
+      folderModes.emplace_back(root, node.mode & 07777);
+      continue;
+    }
     const std::string full = root + "/" + path;
-    const Node& node = disk.nodes[id];
     if (node.kind == NodeKind::folder) {
-      mkdir(full.c_str(), 0700);
+      if (mkdir(full.c_str(), S_IRWXU) != 0) return failed("mkdir", full, error);
       folderModes.emplace_back(full, node.mode & 07777);
     } else if (node.kind == NodeKind::link) {
-      // Failures to make links are reported to the test, but the remaining names are still
-      // written.
-      if (symlink(node.data.c_str(), full.c_str()) != 0) ADD_FAILURE_AT(__FILE__, __LINE__) << full;
+      if (symlink(node.data.c_str(), full.c_str()) != 0) return failed("symlink", full, error);
     } else if (placed.count(id) != 0) {
       // A later name of an already written file becomes a hard link to it, keeping the nodes
       // shared.
-      if (link(placed[id].c_str(), full.c_str()) != 0) ADD_FAILURE_AT(__FILE__, __LINE__) << full;
+      if (link(placed[id].c_str(), full.c_str()) != 0) return failed("link", full, error);
     } else {
-      writeBytes(full, node.data);
-      chmod(full.c_str(), node.mode & 07777);
+      if (!writeBytes(full, node.data)) return failed("write", full, error);
+      if (chmod(full.c_str(), node.mode & 07777) != 0) return failed("chmod", full, error);
       placed[id] = full;
     }
   }
-  for (auto it = folderModes.rbegin(); it != folderModes.rend(); ++it) chmod(it->first.c_str(), it->second);
+  for (auto it = folderModes.rbegin(); it != folderModes.rend(); ++it)
+    if (chmod(it->first.c_str(), it->second) != 0) return failed("chmod", it->first, error);
+  return true;
 }
 
 // The subsets of `count` optional steps to keep at one crash point.
@@ -372,7 +428,9 @@
 
   // Recursive. A name whose identity is already known becomes another name of that node. Names
   // that cannot be stat'ed, and kinds other than folder, link or regular file, are skipped.
+  // Folders and files closed to their owner are opened only while they are read.
   void snapshot(const std::string& dir, const std::string& relative) {
+    OwnerAccess listing(dir, S_IRUSR | S_IXUSR);
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string full = entry.path().string();
       const std::string name = relative.empty() ? entry.path().filename().string()
@@ -392,6 +450,7 @@
         before.names[name] =
             addNode(NodeKind::link, fs::read_symlink(full).string(), mode, info.st_dev, info.st_ino);
       } else if (S_ISREG(info.st_mode)) {
+        OwnerAccess reading(full, S_IRUSR);
         before.names[name] = addNode(NodeKind::file, readFile(full), mode, info.st_dev, info.st_ino);
       }
     }
@@ -681,7 +740,8 @@
 
 // At each point, a step is optional when it could be lost and is not yet durable. Each subset
 // rebuilds the disk from `before` with the kept steps applied in order. Each state is written out
-// and checked once across all points, and the first failing check ends the walk with its label.
+// and checked once across all points, and the first failing check ends the walk with its label. A
+// state that cannot be written out fails the test and ends the walk without being checked.
 CrashStats CrashRecorder::forEachState(const CrashCheck& check, const CrashLimits& limits) {
   const Model& model = *model_;
   CrashStats stats;
@@ -718,9 +778,13 @@
       }
       // A state already checked at any point is skipped without being written out.
       if (!seen.insert(keyOf(disk)).second) continue;
+      std::string label = model.label(point, lost);
+      std::string error;
+      if (!materialise(disk, model.root, error)) {
+        ADD_FAILURE() << "cannot build the state \"" << label << "\": " << error;
+        return stats;
+      }
       ++stats.distinctStates;
-      materialise(disk, model.root);
-      std::string label = model.label(point, lost);
       if (!check(label)) {
         stats.failure = label;
         return stats;
